A mistake in the Sorvilan board's pin tables surfaces far too late, or not at all. A row with too few FPGA locations only fails its consistency check once somebody ticks that component and generates. A location given to two signals, an HSMC list that has slipped while keeping its length, or a settings-file location that no table wires any more gets no complaint from the board definition. Such mistakes should stop the build of the program, with a message that says which table or rule is wrong. The generated output for the present tables must stay as it is.

The pin tables here are hand-typed lists of FPGA locations, and a typing mistake is the most likely error anyone makes in them. I want to know what happens today when such a mistake is made, and the answer depends on its kind.

A wrong count is caught, but late. The pin table builder fails a consistency check when a row's number of locations differs from its number of pins, and that builder only runs for components whose flag is set. If the LED row reads "P13 P12 N12" for `LED[0..3]`, the program compiles, starts and works for everyone who leaves the LEDs unticked. The first user who ticks them gets an assertion box and the program ends.

A repeated location is worse, because nothing in these tables relates one to another. If the last LED location is mistyped as "N2", the LED row still has four locations for four pins, and `CPU_RESET_N` in `kButton` also has N2. Each group is correct on its own, so both connectors would probably be built and the project would give one pin to two signals. The mistake would then show up in the FPGA tool or on the bench, far from the table that caused it.

The HSMC list has a failure mode of its own. Its comment says that from position 33 on there is a first run of twelve wired positions, then runs of four between two empty ones. If the two "-" entries after L6 are lost and two are put at the end instead, the list still has 160 entries, so a check of the total is satisfied. But T1 moves from position 47 to position 45, and the card signals after it land on the wrong balls.

Finally, the settings lines for `DATA1`, `DATA0` and nCEO depend on the literals "D1", "H3" and "E18". They are written when a used pin has that location. If a correction to a table moves one of those signals elsewhere and the literal is forgotten, the condition is simply false and the line disappears from the settings file without any complaint.

All of this is known when the file is compiled, so that is when I want it checked. A runtime check at startup would also find everything, but it would turn a developer's typing mistake into a program that ends on a user's machine. `static_assert` reports it to the person who just changed the table, and it costs nothing at run time. Putting more `ASSERT_ALWAYS` calls into the board function would be weaker still, since they would run only for someone who generates for this board.

The tables have to be readable in constant expressions for this. A `const` array of `BoardPinRow` is not, so the five tables and `kHsmc` become `constexpr`. `RowOfStandard` is already `constexpr` and `BoardPinRow` is a plain aggregate, so no row has to change. The element types stay the same as well: the arrays still convert to `BoardPinTable`, and `kHsmc` is still a pointer to constant characters.

For the component tables, `FirstBadRow` splits each location text at blanks and compares the number of words with `SignalPins`, which is 1 for a plain name and the number of bits for a bus such as "X[a..b]". It counts in either direction, because the table format allows buses that count down. With "P13 P12 N12" for `LED[0..3]` it finds three locations for four pins and returns 1, the number of the row, so the LED `static_assert` fails. With the present text it finds four and returns 0. I return a row number rather than a `bool` because compilers often print the two sides of a failed comparison, and the number then points at the row.

Each word must also name a ball. I take the package to be a square of 18 rows by 18 columns, which gives 324 balls, with the row letters A to V leaving out I, O, Q and S. That fits the letters used in the tables, though the device data of the board is the place to confirm it. `BallIndex` turns a location into a number from 0 to 323 or returns -1, so "V19" or "O3" is refused.

For the connector, `IsHsmcWired` states in code the pattern that the comment gives in words: positions 33 to 40 are wired, and from 41 on the first four of every six are. Position 44 gives 3 in that cycle and is wired, 45 and 46 give 4 and 5 and are empty, and 47 starts the next run. `FirstBadPosition` walks all 160 positions with it. For the slipped list above it returns 45, because T1 stands where "-" belongs. A list that is too short fails at the first missing entry, and one that is too long returns 161.

My first idea for the repeated locations is to compare every location with every other one. With about two hundred of them, that means tens of thousands of word comparisons during compilation, which could run into a compiler's limit on constant evaluation. Counting is better: `CountBallUses` goes through the tables and the connector once and adds one to the count of each ball. The largest count must be 1. The N2 example gives 2 and fails. The message cannot name the ball, since a `static_assert` message must be a string literal, but it says that the tables share a location, and a text search then finds it.

The same counts serve the settings lines. I give the three locations names, use those names in `SorvilanGlobalAssignments`, and require each one's count to be above 0. The condition and the check then read the same constant and cannot drift apart. The strings passed to `IsPinLocationUsed` keep their values, so the same lines are written in the same order.

I considered whether the helpers belong beside the pin table builder, where other boards could use them. The ball grid, the HSMC pattern and the three settings locations are facts of this board, so I keep the checks next to its tables. A row without locations is allowed by the table format but would not compile through `FirstBadRow`. That is acceptable here only if every row of this board gives locations, which has to be confirmed for the rows in the middle of the longer tables.

The existing board tests should pass untouched, because the values that reach the builders are the same. A runtime test cannot exercise a `static_assert` that holds, so the useful verification is by hand: shorten the LED row, repeat N2, move the pair of "-" entries, and rename a settings location to an unused ball. Each of these should stop the build with its own message. The tests that compare generated connectors with expected locations remain necessary, since a wrong but unused ball still looks valid to these checks.

@@ -1,4 +1,8 @@
 #include "generator/boards/cyclone2_4/CONFIG_SORVILAN.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/core/BoardDescription.h"
@@ -12,19 +16,19 @@
 // enable; every other pin of the board is "2.5 V".
 constexpr int kSstl2 = 31;  // "SSTL-2 Class I"
 
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "OSC_CLK", .Direction = PIN_DIR_INPUT, .Locations = "V9", .ClockPeriod = 20},
 };
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LED[0..3]", PIN_DIR_OUTPUT, "P13 P12 N12 N9"},
 };
 // The reset button comes first.
-const BoardPinRow kButton[] = {
+constexpr BoardPinRow kButton[] = {
     {"CPU_RESET_N", PIN_DIR_INPUT, "N2"},
     {"KEY[0..3]", PIN_DIR_INPUT, "F1 F2 A10 B10"},
 };
 // The clock pair is bidirectional.
-const BoardPinRow kDdrSdram[] = {
+constexpr BoardPinRow kDdrSdram[] = {
     RowOfStandard(kSstl2, "DDR_CLK", PIN_DIR_INOUT, "U2"),
     RowOfStandard(kSstl2, "DDR_CLK_N", PIN_DIR_INOUT, "V2"),
     {"DDR_CS_N", PIN_DIR_OUTPUT, "V1"},
@@ -40,7 +44,7 @@
     RowOfStandard(kSstl2, "DDR_DM[0..1]", PIN_DIR_OUTPUT, "V3 V8"),
 };
 // Flash and SSRAM share the address and data bus; the address starts at bit 1.
-const BoardPinRow kFlashSsram[] = {
+constexpr BoardPinRow kFlashSsram[] = {
     {"FLASH_SRAM_A[1..25]", PIN_DIR_OUTPUT,
      "E12 A16 B16 A15 B15 A14 B14 A13 B13 A12 B12 A11 B11 C10 D10 E10 C9 D9 A7 A6 B18 C17 C18 G14 B17"},
     {"FLASH_SRAM_DQ[0..31]", PIN_DIR_INOUT,
@@ -103,7 +107,7 @@
 
 // FPGA locations of the HSMC positions 1 to 160: from position 33 on, runs
 // of four wired positions between two empty ones, after a first run of twelve.
-const char* const kHsmc =
+constexpr const char* kHsmc =
     "- - - - - - - - - - - - - - - - - - - - "
     "- - - - - - - - - - - - E1 F3 J1 J2 J6 J5 A1 A9 "
     "H6 D3 M5 L6 - - T1 M3 N7 T2 - - N8 H15 J13 H16 - - N10 N16 "
@@ -113,6 +117,127 @@
     "H18 L18 - - L17 L16 M18 M17 - - L14 L13 L15 M14 - - P17 R17 P18 R18 "
     "- - R5 M6 R4 N6 - - T17 M13 T18 N13 - - U18 N17 V18 N18 - -";
 constexpr int kHsmcPositions = 160;
+
+// The checks of the tables above run while this file is compiled: a mistake
+// in a table stops the build, whichever components a user ticks. Rows and
+// positions count from 1; 0 says that none is wrong.
+
+// Takes the next word off the front of Text; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& Text)
+{
+    while (Text.starts_with(' '))
+        Text.remove_prefix(1);
+    const std::string_view word = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a decimal number; -1 for any other text.
+constexpr int DecimalValue(std::string_view Digits)
+{
+    int value = 0;
+    for (const char digit : Digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return Digits.empty() ? -1 : value;
+}
+
+// The package is a square of 324 balls.
+constexpr std::string_view kBallRows = "ABCDEFGHJKLMNPRTUV";
+constexpr int kBallColumns = 18;
+
+// The number of the ball at Location, 0 to 323; -1 when there is no such ball.
+constexpr int BallIndex(std::string_view Location)
+{
+    const std::size_t row = Location.empty() ? std::string_view::npos : kBallRows.find(Location[0]);
+    if (row == std::string_view::npos)
+        return -1;
+    const int column = DecimalValue(Location.substr(1));
+    if (column < 1 || column > kBallColumns)
+        return -1;
+    return static_cast<int>(row) * kBallColumns + column - 1;
+}
+
+// The pins of a signal: 1, or the bits of a bus "X[a..b]" (0: not readable).
+constexpr int SignalPins(std::string_view Signal)
+{
+    const std::size_t open = Signal.find('[');
+    const std::size_t dots = Signal.find("..");
+    if (dots == std::string_view::npos)
+        return 1;
+    if (open > dots || !Signal.ends_with(']'))
+        return 0;
+    const int first = DecimalValue(Signal.substr(open + 1, dots - open - 1));
+    const int last = DecimalValue(Signal.substr(dots + 2, Signal.size() - dots - 3));
+    if (first < 0 || last < 0)
+        return 0;
+    return (first < last ? last - first : first - last) + 1;
+}
+
+// The first row that does not give one ball for each of its pins.
+constexpr int FirstBadRow(BoardPinTable Table)
+{
+    int number = 0;
+    for (const BoardPinRow& row : Table) {
+        ++number;
+        std::string_view rest = row.Locations;
+        int balls = 0;
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (BallIndex(word) < 0)
+                return number;
+            ++balls;
+        }
+        if (balls != SignalPins(row.Signal))
+            return number;
+    }
+    return 0;
+}
+
+// The wired positions of the HSMC connector, as described at kHsmc.
+constexpr bool IsHsmcWired(int Position)
+{
+    return Position >= 33 && (Position <= 40 || (Position - 41) % 6 < 4);
+}
+
+// The first position without a ball where it is wired, or with one where not.
+constexpr int FirstBadPosition(std::string_view Header)
+{
+    for (int position = 1; position <= kHsmcPositions; ++position) {
+        const std::string_view entry = NextWord(Header);
+        if (IsHsmcWired(position) ? BallIndex(entry) < 0 : entry != "-")
+            return position;
+    }
+    return NextWord(Header).empty() ? 0 : kHsmcPositions + 1;
+}
+
+static_assert(FirstBadRow(kClock) == 0, "CLOCK: a row does not give one FPGA ball for each pin");
+static_assert(FirstBadRow(kLed) == 0, "LED: a row does not give one FPGA ball for each pin");
+static_assert(FirstBadRow(kButton) == 0, "KEY: a row does not give one FPGA ball for each pin");
+static_assert(FirstBadRow(kDdrSdram) == 0, "DDR SDRAM: a row does not give one FPGA ball for each pin");
+static_assert(FirstBadRow(kFlashSsram) == 0, "FLASH and SSRAM: a row does not give one FPGA ball for each pin");
+static_assert(FirstBadPosition(kHsmc) == 0, "HSMC: the list does not follow the connector's wired positions");
+
+// How many signals and HSMC positions use each ball.
+constexpr auto CountBallUses()
+{
+    std::array<int, kBallRows.size() * kBallColumns> uses{};
+    const auto count = [&uses](std::string_view Locations) {
+        for (std::string_view word = NextWord(Locations); !word.empty(); word = NextWord(Locations))
+            if (word != "-")
+                ++uses[BallIndex(word)];
+    };
+    for (const BoardPinTable table : {BoardPinTable(kClock), BoardPinTable(kLed), BoardPinTable(kButton),
+                                      BoardPinTable(kDdrSdram), BoardPinTable(kFlashSsram)})
+        for (const BoardPinRow& row : table)
+            count(row.Locations);
+    count(kHsmc);
+    return uses;
+}
+constexpr auto kBallUses = CountBallUses();
+static_assert(*std::max_element(kBallUses.begin(), kBallUses.end()) == 1,
+              "Two signals or HSMC positions of the board share one FPGA location");
 }  // namespace
 
 void BuildSorvilanBoard(TMainBoard* pBoard, const SORVILAN_CONFIG& Config)
@@ -141,15 +266,24 @@
 const TBoardPicture& SorvilanPicture() { return Picture(); }
 
 namespace {
+// The locations that need a settings line once a signal uses them. One that
+// the tables no longer wire would drop its line without a word.
+constexpr char kData1Location[] = "D1";
+constexpr char kData0Location[] = "H3";
+constexpr char kNceoLocation[] = "E18";
+static_assert(kBallUses[BallIndex(kData1Location)] > 0, "DATA1: no table of the board wires its location");
+static_assert(kBallUses[BallIndex(kData0Location)] > 0, "DATA0: no table of the board wires its location");
+static_assert(kBallUses[BallIndex(kNceoLocation)] > 0, "nCEO: no table of the board wires its location");
+
 // The board's lines of the settings file.
 void SorvilanGlobalAssignments(TMainBoard& Board, std::string& Text)
 {
     using namespace SettingsLines;
-    if (Board.IsPinLocationUsed("D1"))
+    if (Board.IsPinLocationUsed(kData1Location))
         Text += Reserve("DATA1");
-    if (Board.IsPinLocationUsed("H3"))
+    if (Board.IsPinLocationUsed(kData0Location))
         Text += Reserve("DATA0");
-    if (Board.IsPinLocationUsed("E18"))
+    if (Board.IsPinLocationUsed(kNceoLocation))
         Text += Nceo();
 }
 
